The test of a form saved by Qt Designer reads a document with two sample controls placed directly on the form, and stops after one successful read. Nesting and components without a window are missing from that document, although real forms have both. The test should also cover a page control with its sheets, and a popup menu with an item saved as holders. The same form should survive being written and read again. A damaged copy of the document should be refused and leave the form untouched. Existing checks must keep their strength.

The present test reads DesignerDocument into a TForm and checks the result: the form's name, its client size of 400 by 300, the two sample controls with their bounds, a Position of 7 and a Maximum of 2.5, and that csLoading is gone from all three. That is a sound check of one flat, correct document. It says nothing about nesting, about holders, or about what happens after the read or when the read fails.

Each of these gaps corresponds to a promise the platform headers make. ZYP_Containers.h says a tab sheet lying in its page control's element becomes one of its pages. ZYP_Holders.h says the reader makes the component itself for a holder's element, with no widget. ZYP_FormResource.h says the reader reads what the writer writes, and that any fault of the document raises EFormResourceError and leaves the form as it was. These are the promises a user of Designer relies on, so the Designer test is a natural place to hold them.

I extend the existing document instead of adding a second one. A form that mixes drawn controls, a container and a menu is closer to what a person saves, and one document can then serve the plain read, the written copy and the damaged copies. The two sample controls keep their elements and values, so every check on them stays as it is. The one number that has to move is ControlCount, from 2 to 3, because the page control is a third child of the form. The sheets are children of the page control, and the menu and its item are not controls.

The page control gets a geometry of 10, 90, 380, 180, which gives the bounds TRect(10, 90, 390, 270), since TRect holds the right and bottom edges, as the existing sample bounds do. I give the sheets no geometry, because a sheet is aligned alClient in its page control and its size then depends on the tab height, which comes from the font. A check on that size would pin the font and not the reader.

For the menu I use zyr::TPopupMenuHolder with a zyr::TMenuItemHolder inside it, because the holder classes are what Designer puts in a document for components without a window. The useful checks are that the form has a TPopupMenu and a TMenuItem under the holders' names, that the item's parent component is the menu, that its caption is the one in the document, and that the form has no TComponentHolder among its children. The last check separates "the component was made" from "a holder was made and it made the component".

Designer probably also stores a geometry for a holder, since in Designer a holder is a box with a place on the form. I leave it out of the document. The header says only that the position of such components is not stored, and how the reader treats one that is present still has to be checked before a test relies on it.

The checks on the form are needed three times: after the plain read, after the written copy is read, and after the damaged copies have been refused. I therefore move them into a function, ExpectDesignerForm, which takes the form. Its ASSERT macros are allowed there because it returns void. For the new components I use FormComponent, which raises EFormResourceError when the name or the class is wrong, so a missing component fails the test instead of leading to a null pointer.

The csLoading check becomes wider on the way. Today it names the form, the gauge and the scale. The reader promises to call Loaded on every component, so the function checks the form and then walks everything the form owns through ComponentCount and Components. The two sample controls are still covered, since FindComponent finds them among the form's own components, and the sheets, the menu and its item are now included.

For the written copy I read the document, call WriteFormResource, read the result into a second form and run the same checks there. I do not compare the two documents as text: the writer stores values in its own layout, and Designer's records are not the writer's business. A Maximum of 2.5 has to come back as 2.5 however it is spelled in between.

One detail keeps a check out of the shared function. The writer stores controls in z-order, and I do not want a test about Designer's document to depend on how z-order and page order relate inside a page control. The shared checks therefore cover the page count, the active page, and the second sheet's page control and caption. The page positions 0 and 1 are checked only after the direct read, where the order comes straight from the document.

For the damaged copies I use five faults that ZYP_FormResource.h lists by kind: a file cut short, an unknown class, an unknown property, a fraction for a whole number and a component without a name. Each is made from the good document by one replacement, or by truncating it before a given element. The test first asserts that the text to be replaced occurs exactly once. Without that assertion, a later change to the document could turn a damaged copy into an undamaged one, or damage more than intended.

Take the fraction as an example. With `<number>7</number>` the gauge's Position is 7. With `<number>7.5</number>` the reader has to raise, because a value the property cannot hold is refused and never rounded. By then it has already met the form's own element, with the name Form and a size of 400 by 300. No check today reads such a document, so a reader that rounded the value, or that raised but left the form renamed, would pass. The new test gives the form the name and caption Before and a size of 240 by 160, and expects all of them back, along with the earlier component count and no child controls.

All the damaged copies go into the same form, one after another, and the undamaged document is read into it at the end. This is stricter than a fresh form for each fault: a component left behind with the name SampleGauge1, for instance, would collide with the next one of that name. The final run of the shared checks shows that the form is still usable after five refusals.

I check the exception's class and not its message. The wording probably has its own tests closer to the reader, and repeating it here would tie two places to one text. The other adjustments are small: the comment at the top and the one above the document describe the wider content, ZYP_Menus.h is included directly because the test now names its classes, and the customwidgets records list the four further classes, as Designer's would.

@@ -1,6 +1,7 @@
 // The Designer plugin loaded as Designer loads it: the controls it offers,
 // the widgets it makes and frees, the elements it gives Designer to drop,
-// and a form Designer saved read back through the form-resource reader.
+// and a form Designer saved: read through the form-resource reader, written
+// and read again, and refused whole when its document is damaged.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -23,6 +24,7 @@
 #include "platform/ZYP_FormResource.h"
 #include "platform/ZYP_Forms.h"
 #include "platform/ZYP_Holders.h"
+#include "platform/ZYP_Menus.h"
 #include "platform/ZYP_Published.h"
 
 // Classes a library might register, registered by this program before the
@@ -421,7 +423,8 @@
 }
 
 // A form as Designer saves it: the form made from the plugin's form class,
-// two of its controls with a property changed, Designer's own records.
+// two of its controls with a property changed, a page control with two
+// sheets, a menu and its item as their holders, Designer's own records.
 const char *const DesignerDocument = R"(<?xml version="1.0" encoding="UTF-8"?>
 <ui version="4.0">
  <class>Form</class>
@@ -463,6 +466,29 @@
     <double>2.500000000000000</double>
    </property>
   </widget>
+  <widget class="zyr::TPageControl" name="PageControl1">
+   <property name="geometry">
+    <rect>
+     <x>10</x>
+     <y>90</y>
+     <width>380</width>
+     <height>180</height>
+    </rect>
+   </property>
+   <widget class="zyr::TTabSheet" name="TabSheet1"/>
+   <widget class="zyr::TTabSheet" name="TabSheet2">
+    <property name="Caption">
+     <string>Spectrum</string>
+    </property>
+   </widget>
+  </widget>
+  <widget class="zyr::TPopupMenuHolder" name="PopupMenu1">
+   <widget class="zyr::TMenuItemHolder" name="MenuItem1">
+    <property name="Caption">
+     <string>Freeze</string>
+    </property>
+   </widget>
+  </widget>
  </widget>
  <customwidgets>
   <customwidget>
@@ -481,22 +507,43 @@
    <extends>QWidget</extends>
    <header>zyr/designer_test/tsamplescale.h</header>
   </customwidget>
+  <customwidget>
+   <class>zyr::TPageControl</class>
+   <extends>QWidget</extends>
+   <header>platform/ZYP_Containers.h</header>
+   <container>1</container>
+  </customwidget>
+  <customwidget>
+   <class>zyr::TTabSheet</class>
+   <extends>QWidget</extends>
+   <header>platform/ZYP_Containers.h</header>
+   <container>1</container>
+  </customwidget>
+  <customwidget>
+   <class>zyr::TPopupMenuHolder</class>
+   <extends>QWidget</extends>
+   <header>platform/ZYP_Holders.h</header>
+   <container>1</container>
+  </customwidget>
+  <customwidget>
+   <class>zyr::TMenuItemHolder</class>
+   <extends>QWidget</extends>
+   <header>platform/ZYP_Holders.h</header>
+   <container>1</container>
+  </customwidget>
  </customwidgets>
  <resources/>
  <connections/>
 </ui>
 )";
 
-TEST(DesignerPlugin, FormSavedByDesignerReadsIntoAForm) {
-  ASSERT_NE(Plugin(), nullptr);
-  for (const char *c : {"zyr::TForm", GaugeClass, ScaleClass})
-    ASSERT_NE(Offered(c), nullptr) << c;
-  TForm form(nullptr);
-  ReadFormResource(&form, QByteArray(DesignerDocument), "form.ui");
+// Form holds what DesignerDocument says, every component of it loaded.
+void ExpectDesignerForm(TForm *Form) {
+  TForm &form = *Form;
   EXPECT_EQ(form.Name(), "Form");
   EXPECT_EQ(form.ClientWidth(), 400);
   EXPECT_EQ(form.ClientHeight(), 300);
-  ASSERT_EQ(form.ControlCount(), 2);
+  ASSERT_EQ(form.ControlCount(), 3);
   auto *gauge = dynamic_cast<TSampleGauge *>(form.FindComponent("SampleGauge1"));
   auto *scale = dynamic_cast<TSampleScale *>(form.FindComponent("SampleScale1"));
   ASSERT_NE(gauge, nullptr);
@@ -506,9 +553,90 @@
   EXPECT_EQ(gauge->Position(), 7);
   EXPECT_EQ(scale->BoundsRect(), TRect(150, 20, 350, 50));
   EXPECT_EQ(scale->Maximum(), 2.5);
-  for (TComponent *c : {static_cast<TComponent *>(&form), static_cast<TComponent *>(gauge),
-                        static_cast<TComponent *>(scale)})
+  // The sheets are pages of the control they lie in.
+  auto *pages = FormComponent<TPageControl>(&form, "PageControl1");
+  EXPECT_EQ(pages->BoundsRect(), TRect(10, 90, 390, 270));
+  EXPECT_EQ(pages->PageCount(), 2);
+  EXPECT_EQ(pages->ActivePage(), FormComponent<TTabSheet>(&form, "TabSheet1"));
+  auto *sheet = FormComponent<TTabSheet>(&form, "TabSheet2");
+  EXPECT_EQ(sheet->PageControl(), pages);
+  EXPECT_EQ(sheet->Caption(), "Spectrum");
+  // A holder's element gives the component it stands for, no widget.
+  auto *menu = FormComponent<TPopupMenu>(&form, "PopupMenu1");
+  auto *item = FormComponent<TMenuItem>(&form, "MenuItem1");
+  EXPECT_EQ(item->GetParentComponent(), menu);
+  EXPECT_EQ(item->Caption(), "Freeze");
+  EXPECT_TRUE(form.findChildren<TComponentHolder *>().isEmpty());
+  EXPECT_FALSE(form.ComponentState().Contains(csLoading));
+  for (int i = 0; i < form.ComponentCount(); ++i) {
+    const TComponent *c = form.Components(i);
     EXPECT_FALSE(c->ComponentState().Contains(csLoading)) << c->Name();
+  }
+}
+
+TEST(DesignerPlugin, FormSavedByDesignerReadsIntoAForm) {
+  ASSERT_NE(Plugin(), nullptr);
+  for (const char *c : {"zyr::TForm", GaugeClass, ScaleClass, "zyr::TPageControl",
+                        "zyr::TTabSheet", "zyr::TPopupMenuHolder", "zyr::TMenuItemHolder"})
+    ASSERT_NE(Offered(c), nullptr) << c;
+  TForm form(nullptr);
+  ReadFormResource(&form, QByteArray(DesignerDocument), "form.ui");
+  ExpectDesignerForm(&form);
+  EXPECT_EQ(FormComponent<TTabSheet>(&form, "TabSheet1")->PageIndex(), 0);
+  EXPECT_EQ(FormComponent<TTabSheet>(&form, "TabSheet2")->PageIndex(), 1);
+}
+
+// The form Designer saved, written by the platform, reads as the same form.
+TEST(DesignerPlugin, FormSavedByDesignerSurvivesWritingAndReadingAgain) {
+  ASSERT_NE(Plugin(), nullptr);
+  TForm form(nullptr);
+  ReadFormResource(&form, QByteArray(DesignerDocument), "form.ui");
+  const QByteArray written = WriteFormResource(&form);
+  TForm again(nullptr);
+  ReadFormResource(&again, written, "written.ui");
+  ExpectDesignerForm(&again);
+}
+
+// A damaged document is refused and leaves the form as it was, ready to
+// take the undamaged one.
+TEST(DesignerPlugin, DamagedDesignerDocumentLeavesTheFormAsItWas) {
+  ASSERT_NE(Plugin(), nullptr);
+  struct TDamage {
+    const char *What, *From, *To; // To nullptr: the document ends before From
+  };
+  const TDamage damages[] = {
+      {"cut file", "<widget class=\"zyr::TPopupMenuHolder\"", nullptr},
+      {"unknown class", "class=\"zyr::designer_test::TSampleScale\"",
+       "class=\"zyr::designer_test::TNoSuchScale\""},
+      {"unknown property", "name=\"Maximum\"", "name=\"Highest\""},
+      {"fraction for a whole number", "<number>7</number>", "<number>7.5</number>"},
+      {"sheet without a name", "class=\"zyr::TTabSheet\" name=\"TabSheet2\"",
+       "class=\"zyr::TTabSheet\""},
+  };
+  const QByteArray document(DesignerDocument);
+  TForm form(nullptr);
+  form.SetName("Before");
+  form.SetCaption("Before");
+  form.SetBounds(0, 0, 240, 160);
+  const TRect bounds = form.BoundsRect();
+  const int components = form.ComponentCount();
+  for (const TDamage &d : damages) {
+    SCOPED_TRACE(d.What);
+    ASSERT_EQ(document.count(d.From), 1);
+    QByteArray damaged = document;
+    if (d.To == nullptr)
+      damaged.truncate(document.indexOf(d.From));
+    else
+      damaged.replace(d.From, d.To);
+    EXPECT_THROW(ReadFormResource(&form, damaged, "damaged.ui"), EFormResourceError);
+    EXPECT_EQ(form.Name(), "Before");
+    EXPECT_EQ(form.Caption(), "Before");
+    EXPECT_EQ(form.BoundsRect(), bounds);
+    EXPECT_EQ(form.ComponentCount(), components);
+    EXPECT_EQ(form.ControlCount(), 0);
+  }
+  ReadFormResource(&form, document, "form.ui");
+  ExpectDesignerForm(&form);
 }
 
 } // namespace
